Building a FilterRuleIndex repeats the same preparation for every indexed text rule. The constructor looks up the rule's searched text again in each of its passes and cuts its lines into pieces twice. It also hashes the pieces of a rule with more than one piece again for every share count it asks for. On a large filter table this is wasted work in each build. Each rule should be placed, cut and hashed once per construction. FirstMatch must keep giving the same results, with the same rules tested in the same order.

The constructor of FilterRuleIndex currently goes over the rules three times. The first pass calls PlaceOf and fills places and counts, the second feeds the PieceCounts in shared, and the third builds the entries. Little is carried from one pass to the next: only the Place, a number per text and the sorted hashes. Everything else that a later pass needs is worked out again from the rule.

For one indexed rule the repetition can be counted directly. PlaceOf calls FilterListItem::SearchedText to decide that the rule is indexed, then throws the answer away and returns only Place::kIndexed. Each of the three passes then calls SearchedText again, which makes four calls for one answer. KeyPieces runs in the second pass to count the pieces and again in the third pass to choose among them.

The hashing is worse for rules that have several pieces. PieceCounts::Add hashes each distinct piece, but sorts the vector to remove duplicates, so the order that KeyPieces gave is lost along with the link from piece to hash. KeyOf therefore works on freshly cut pieces, and every call of Of hashes its piece again and runs equal_range over all the hashes of the type. KeyOf asks for the first piece before its loop and then once more inside it.

Take a rule whose lines KeyPieces cuts into three distinct pieces. Today Add hashes three pieces, and KeyOf then makes four calls of Of, so there are seven hashes and four equal_range searches after two runs of KeyPieces. With the pieces kept, there is one run of KeyPieces and three hashes, and KeyOf reads three stored numbers. A rule of a single piece gains less: KeyOf already returns early for it, so it saves only the second cut and the repeated SearchedText calls.

The index is built from a whole table of rules at once, and CustomFilterTable.cpp holds it in a published object. It is therefore probably rebuilt whenever that table is loaded again, so the cost of construction matters as well as that of FirstMatch. I make no claim about how much time is saved, because that has to be measured on a table with many long rules. The repeated work itself is plain from the code.

My approach is to gather the indexed rules of each header type in an object that I call IndexedRules. Its Add cuts the rule with KeyPieces, records the rank and where the rule's pieces start, and appends each piece to one flat vector in the order KeyPieces gave. At the same time it stores the hash of the piece next to the piece's index. After the last Add, CountShares sorts those pairs and writes into every piece how many rules share it. KeyOf then only compares numbers that are already there.

A smaller change would be to keep PieceCounts and cache only the cut pieces between the passes. That removes the second run of KeyPieces, but the repeated hashing and the equal_range per piece remain unless the hashes are stored as well. Once both are stored, a single walk over the sorted pairs can fill in all the counts, and the searches have no purpose left. That is why I replace the counting class instead of adding a cache beside it.

The delicate part is a rule that holds the same piece twice, for example a value with two equal lines "free". Today Add sorts the pieces and removes the duplicate, so the rule counts once. In the new CountShares the pairs are sorted by hash and then by piece index, and piece indices ascend with the rules. Within a run of equal hashes the pieces of one rule therefore stand together, and comparing with lastRule counts that rule once, so both versions give 1 for this value.

Hash collisions remain harmless. Two different pieces from different rules with the same hash still look more shared than they are, as they do now. The only difference is a collision between two different pieces of the same rule, which today counts twice and will count once. That brings the count closer to the real number of rules, and it could only influence which key is preferred, not whether a rule is found.

The choice itself has to stay the same, because it determines which rules become candidates and so which ones FirstMatch hands to test. KeyOf keeps the floor of kFewRules, the preference for fewer rules, the longer piece on a tie, and the earlier piece when the lengths are equal too. If three pieces are shared by 5000, 5000 and 1 rules, the third is chosen before and after, as long as kFewRules is below 5000. The early return for a single piece can go, because the loop then compares the piece with itself and leaves it as the key.

The flag that decides whether a rule is tested whole can also be settled in Add. Today it is derived from the chosen key: a value of one line whose key has the same length as the line is decided by it. That amounts to saying that the line is no longer than kKeyBytes, since a longer line is found only by shorter pieces. So testedWhole is true for more than one line or for a single line longer than kKeyBytes, which gives the value that !decided gives now. The two equal lines "free" are still tested whole.

PlaceOf returns a small Placing struct instead of a bare Place, so the text it looked up travels with the answer. The text is meaningful only for Place::kIndexed, and the constructor reads it only in that branch. Walked rules still go into m_walked in ascending rank, because the single pass visits the ranks in order. The same order means that each IndexedRules receives ascending ranks, so the entries reach BuildHeaderType in rank order as before.

The price is temporary memory. Today one size_t per counted piece is kept, while now each piece keeps its view, its rule, its count and the pair of hash and index. This lasts only as long as construction. To limit it, I move each IndexedRules out of the array when its header type is handled, so its pieces are freed before the next type is built. The entries become local to that step too, where today the entries of all types exist together. The views point into the rules' prepared values, which the constructor's caller keeps alive throughout, so moving the object leaves them valid.

Existing tests in FilterRuleIndexTest.cpp drive FirstMatch with each rule's own Matches, and they should pass unchanged. It is worth pinning down the cases where the key choice matters: many rules with a common long start and a distinct end, a value that repeats a line, single lines just at and just above kKeyBytes, and rules of several header types mixed with regular expressions. For each of these a test can record the ranks handed to test as well as the rank returned, since an unintended change of key would show up first in the recorded ranks.

@@ -7,10 +7,12 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,25 +26,33 @@
     kIndexed,  // a text rule found by its lines
 };
 
-Place PlaceOf(const FilterListItem& rule)
+// A rule's place and, for an indexed one, the text its header type searches
+// first.
+struct Placing {
+    Place place = Place::kNever;
+    FilterFields::Text text = FilterFields::Text::kRaw;
+};
+
+Placing PlaceOf(const FilterListItem& rule)
 {
     const int search = rule.GetSearchTypeId();
     if (search == static_cast<int>(FilterSearch::kRegularExpression)) {
-        return Place::kWalked;
+        return {Place::kWalked};
     }
     if (search != static_cast<int>(FilterSearch::kText)) {
-        return Place::kNever;
+        return {Place::kNever};
     }
     const FilterValue& value = rule.GetPrepared();
-    if (!FilterListItem::SearchedText(rule.GetEmailHeaderTypeId()) || value.LineCount() == 0) {
-        return Place::kWalked;
+    const auto text = FilterListItem::SearchedText(rule.GetEmailHeaderTypeId());
+    if (!text || value.LineCount() == 0) {
+        return {Place::kWalked};
     }
     for (size_t line = 0; line < value.LineCount(); ++line) {
         if (value.LineAt(line).empty()) {
-            return Place::kNever;
-        }
-    }
-    return Place::kIndexed;
+            return {Place::kNever};
+        }
+    }
+    return {Place::kIndexed, *text};
 }
 
 // A rule is found by at most this many bytes of one of its lines (its key):
@@ -86,49 +96,92 @@
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(lines));
 }
 
-// How many rules of one header type may be found by each piece, by the
-// piece's hash: a collision only makes a piece look more shared.
-class PieceCounts {
+// A piece a rule may be found by.
+struct Piece {
+    std::string_view text;
+    uint32_t rule;    // the rule's index among those of its header type
+    uint32_t shared;  // how many of those rules may be found by the piece
+};
+
+// The indexed rules of one header type, in rank order, with the pieces of
+// each. A rule's lines are cut and its pieces hashed once, when it is added.
+class IndexedRules {
 public:
-    // Sorts pieces.
-    void Add(std::vector<std::string_view>& pieces)
+    struct Rule {
+        uint32_t rank;
+        bool testedWhole;   // false for one line that is its key whole
+        size_t firstPiece;  // its pieces end where the next rule's start
+    };
+
+    // Ranks ascend from call to call; the value must outlive the keys.
+    void Add(uint32_t rank, const FilterValue& value)
     {
-        if (pieces.size() > 1) {
-            std::sort(pieces.begin(), pieces.end());
-            pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-        }
-        for (const std::string_view piece : pieces) {
-            m_hashes.push_back(std::hash<std::string_view>()(piece));
-        }
-    }
-
-    void Done() { std::sort(m_hashes.begin(), m_hashes.end()); }
-
-    [[nodiscard]] uint32_t Of(std::string_view piece) const
+        KeyPieces(value, m_cut);
+        const bool testedWhole = value.LineCount() > 1 || value.LineAt(0).size() > kKeyBytes;
+        const uint32_t rule = static_cast<uint32_t>(m_rules.size());
+        m_rules.push_back({rank, testedWhole, m_pieces.size()});
+        for (const std::string_view text : m_cut) {
+            m_byHash.emplace_back(std::hash<std::string_view>()(text), m_pieces.size());
+            m_pieces.push_back({text, rule, 0});
+        }
+    }
+
+    // Fills each piece's shared, after the last Add. Pieces are told apart
+    // by their hash: a collision only makes a piece look more shared.
+    void CountShares()
     {
-        const auto [first, last] =
-            std::equal_range(m_hashes.begin(), m_hashes.end(), std::hash<std::string_view>()(piece));
-        return static_cast<uint32_t>(last - first);
+        // Equal hashes come together, and among them the pieces of one
+        // rule, so a rule that holds a piece twice counts once.
+        std::sort(m_byHash.begin(), m_byHash.end());
+        size_t first = 0;
+        while (first < m_byHash.size()) {
+            uint32_t shared = 0;
+            uint32_t lastRule = kNone;
+            size_t end = first;
+            for (; end < m_byHash.size() && m_byHash[end].first == m_byHash[first].first; ++end) {
+                const uint32_t rule = m_pieces[m_byHash[end].second].rule;
+                if (rule != lastRule) {
+                    ++shared;
+                    lastRule = rule;
+                }
+            }
+            for (; first < end; ++first) {
+                m_pieces[m_byHash[first].second].shared = shared;
+            }
+        }
+    }
+
+    [[nodiscard]] const std::vector<Rule>& Rules() const { return m_rules; }
+
+    // The pieces of the rule at this index of Rules, as KeyPieces orders
+    // them; never empty.
+    [[nodiscard]] std::span<const Piece> PiecesOf(size_t rule) const
+    {
+        const size_t first = m_rules[rule].firstPiece;
+        const size_t end = rule + 1 < m_rules.size() ? m_rules[rule + 1].firstPiece : m_pieces.size();
+        return std::span(m_pieces).subspan(first, end - first);
     }
 
 private:
-    std::vector<size_t> m_hashes;
+    std::vector<Rule> m_rules;
+    std::vector<Piece> m_pieces;
+    // Each piece's hash and its index in m_pieces.
+    std::vector<std::pair<size_t, size_t>> m_byHash;
+    // The pieces of the rule being added, kept for its room.
+    std::vector<std::string_view> m_cut;
 };
 
 // The piece a rule is found by: one that few rules share, the longest of
 // those, so that a start many rules have in common (a newsletter's
 // greeting, a signature) never makes every one of them a candidate.
-std::string_view KeyOf(const std::vector<std::string_view>& pieces, const PieceCounts& counts)
-{
-    std::string_view key = pieces.front();
-    if (pieces.size() == 1) {
-        return key;
-    }
-    uint32_t keyShared = std::max(counts.Of(key), kFewRules);
-    for (const std::string_view piece : pieces) {
-        const uint32_t shared = std::max(counts.Of(piece), kFewRules);
-        if (shared < keyShared || (shared == keyShared && piece.size() > key.size())) {
-            key = piece;
+std::string_view KeyOf(std::span<const Piece> pieces)
+{
+    std::string_view key = pieces.front().text;
+    uint32_t keyShared = std::max(pieces.front().shared, kFewRules);
+    for (const Piece& piece : pieces) {
+        const uint32_t shared = std::max(piece.shared, kFewRules);
+        if (shared < keyShared || (shared == keyShared && piece.text.size() > key.size())) {
+            key = piece.text;
             keyShared = shared;
         }
     }
@@ -214,49 +267,33 @@
         throw std::length_error("FilterRuleIndex: too many rules");
     }
     constexpr size_t kTexts = FilterFields::kTextCount;
-    std::vector<Place> places;
-    places.reserve(rules.size());
-    std::array<size_t, kTexts> counts{};
-    for (const FilterListItem* rule : rules) {
-        places.push_back(PlaceOf(*rule));
-        if (places.back() == Place::kIndexed) {
-            ++counts[static_cast<size_t>(*FilterListItem::SearchedText(rule->GetEmailHeaderTypeId()))];
-        }
-    }
-    // Per header type, how many rules share each piece.
-    std::array<PieceCounts, kTexts> shared;
-    std::vector<std::string_view> pieces;
-    for (uint32_t rank = 0; rank < rules.size(); ++rank) {
-        if (places[rank] == Place::kIndexed) {
-            KeyPieces(rules[rank]->GetPrepared(), pieces);
-            shared[static_cast<size_t>(*FilterListItem::SearchedText(rules[rank]->GetEmailHeaderTypeId()))].Add(pieces);
-        }
-    }
-    for (PieceCounts& counts : shared) {
-        counts.Done();
-    }
-    std::array<std::vector<Entry>, kTexts> entries;
-    for (size_t text = 0; text < kTexts; ++text) {
-        entries[text].reserve(counts[text]);
-    }
+    // One pass places every rule and cuts the lines of the indexed ones, by
+    // the text their header type searches first.
+    std::array<IndexedRules, kTexts> indexed;
     for (uint32_t rank = 0; rank < rules.size(); ++rank) {
         const FilterListItem& rule = *rules[rank];
-        if (places[rank] == Place::kWalked) {
+        const Placing placing = PlaceOf(rule);
+        if (placing.place == Place::kWalked) {
             m_walked.push_back(rank);
-        } else if (places[rank] == Place::kIndexed) {
-            const size_t first = static_cast<size_t>(*FilterListItem::SearchedText(rule.GetEmailHeaderTypeId()));
-            const FilterValue& value = rule.GetPrepared();
-            KeyPieces(value, pieces);
-            const std::string_view key = KeyOf(pieces, shared[first]);
-            // A rule of one line that is its key whole is decided by it.
-            const bool decided = value.LineCount() == 1 && key.size() == value.LineAt(0).size();
-            entries[first].push_back({rank, key, !decided});
+        } else if (placing.place == Place::kIndexed) {
+            indexed[static_cast<size_t>(placing.text)].Add(rank, rule.GetPrepared());
         }
     }
     for (size_t text = 0; text < kTexts; ++text) {
-        if (!entries[text].empty()) {
-            m_types.push_back(BuildHeaderType(static_cast<FilterFields::Text>(text), entries[text]));
-        }
+        // Moved out, so that one type's pieces are freed before the next
+        // type's part is built.
+        IndexedRules type = std::move(indexed[text]);
+        if (type.Rules().empty()) {
+            continue;
+        }
+        type.CountShares();
+        std::vector<Entry> entries;
+        entries.reserve(type.Rules().size());
+        for (size_t at = 0; at < type.Rules().size(); ++at) {
+            const IndexedRules::Rule& rule = type.Rules()[at];
+            entries.push_back({rule.rank, KeyOf(type.PiecesOf(at)), rule.testedWhole});
+        }
+        m_types.push_back(BuildHeaderType(static_cast<FilterFields::Text>(text), entries));
     }
     std::sort(m_types.begin(), m_types.end(),
               [](const HeaderType& a, const HeaderType& b) { return a.firstRank < b.firstRank; });
